When the server stops, it waits for the requests at its workers to be answered, but then stops the HTTP library at once. A reply that a worker has just made may still be partly unsent, so the client can lose a stage text, or the confirmation of a post that the store has already taken. On a stop, let the replies made by workers go out before the connections are closed. Limit this wait to two seconds, so that a client that does not read its reply cannot hold up the shutdown, and do not wait when no such reply is outstanding.

StopServing calls workers_->Close() and then goes straight to MHD_stop_daemon. Close lets no more jobs in and waits until inFlight_ is 0, so it covers the store work and the resuming of each connection. It says nothing about the reply itself. A resumed connection still has to be picked up by a library thread, which queues the response and writes it to the socket, and MHD_stop_daemon closes whatever connections are open at that moment.

The gap therefore lies between the end of a job and the end of its request. Take a stop that arrives while two requests are being answered by workers. Today inFlight_ goes from 2 to 0, Close returns, and the daemon is stopped immediately, perhaps before either response has been written. For a download the client gets a truncated text or none. For a post it is worse, because the store may have taken the stage while the client sees only a broken connection and probably posts it again.

What I need is a second count that ends when the library is finished with the request. OnCompleted is the natural place to end it, since libmicrohttpd calls it both when a response has been sent in full and when the connection ends early. The count can begin in Enter, under the same lock that raises inFlight_. Because it is raised before the job is queued, no reply can slip in between Close returning and the new wait starting. In the example, owedReplies_ is 2 when both jobs enter, is still 2 if Close returns before the library has sent anything, and reaches 0 once both requests complete; only then, or once the two seconds run out, does the stop go on.

I considered keeping inFlight_ raised until OnCompleted, which would need no second number. But Close has no time limit, and it must not have one, because the library must not stop while a connection is suspended. A client that never reads its response would then block the shutdown for as long as its connection stays open. Two counts let the first wait stay unconditional while the second one is limited to two seconds. A plain sleep before MHD_stop_daemon would be simpler, but it would delay every stop, even with nothing to send, and would still be a guess.

Only jobs in Phase::Answering should count. A job in Phase::Admitting checks the head, and after it the client may still have a whole body to send; waiting for that would make the stop depend on upload speed. Once the pool is closed, such a request is refused with ServiceUnavailable when it next asks for a worker, as it is now.

OnCompleted has to know whether a request was counted. Defer currently sets pending.phase before it calls Enter, so a request turned away by the closed pool also carries Answering, and its completion would lower a count that was never raised. Setting the phase only after Enter has succeeded makes Answering mean exactly that a reply was counted, with no extra flag. The branch for a closed pool tests the phase parameter rather than pending.phase, so it chooses between Refuse and SendKept as before. The job does read the pending phase, but it cannot run before Submit, which comes after the assignment.

The lifetime of the pool needs a check too. If the two seconds run out, MHD_stop_daemon closes the remaining connections, and that produces further OnCompleted calls into workers_. This is safe because workers_.reset() comes after the daemon has stopped. ReplyGone only takes the mutex, lowers the count and notifies when it reaches 0, so I mark it noexcept, which suits a callback invoked from C.

A test should stop the server while a client with a small receive buffer is part way through a large download, and expect the complete body. A second client that never reads its large reply should delay the return of Run by about two seconds at most. With only idle connections open, Run should return without using the wait. A request turned away because the pool is closed should also complete without disturbing the count.

@@ -89,11 +89,23 @@
         return one;
     }
     // Counts one more job in; false once the pool is closed (the caller answers without it).
-    bool Enter() {
+    // A job that makes its request's reply owes that reply until ReplyGone.
+    bool Enter(bool owesReply) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return false;
         ++inFlight_;
+        if (owesReply) ++owedReplies_;
         return true;
+    }
+    // An owed reply was sent, or its connection ended without it.
+    void ReplyGone() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--owedReplies_ == 0) repliesGone_.notify_all();
+    }
+    // Waits until no reply is owed, but no longer than `longest`.
+    void WaitForReplies(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        repliesGone_.wait_for(lock, longest, [this] { return owedReplies_ == 0; });
     }
     // Queues a prepared job that Enter counted in.
     void Submit(std::list<Queued>& job) noexcept {
@@ -131,8 +143,10 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable idle_;
+    std::condition_variable repliesGone_;
     std::list<Queued> queue_;
     int inFlight_ = 0;
+    int owedReplies_ = 0;  // replies made or being made here that the library has not finished with
     bool closed_ = false;
     bool ending_ = false;
     std::vector<std::thread> threads_;
@@ -362,9 +376,12 @@
         }
     }
 
-    static void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+    static void OnCompleted(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+        auto& server = *static_cast<HttpServer*>(cls);
         std::unique_ptr<PendingRequest> done(static_cast<PendingRequest*>(*state));
         *state = nullptr;
+        // Sent whole or cut short by its client: a stop need not wait for this reply any more.
+        if (done && done->phase == Phase::Answering) server.workers_->ReplyGone();
     }
 
     // The per-address cap, counted as the connection is accepted.
@@ -494,17 +511,18 @@
     // connection when it is done; the library then calls again and OnRequest goes on.
     static MHD_Result Defer(HttpServer& server, MHD_Connection* connection, PendingRequest& pending,
                             Phase phase) {
-        pending.phase = phase;
         auto job = server.workers_->Prepare([&server, connection, p = &pending](bool late) {
             RunStoreWork(server, *p, late);
             MHD_resume_connection(connection);
         });
-        if (!server.workers_->Enter()) {
+        if (!server.workers_->Enter(phase == Phase::Answering)) {
             // Stopping: answered as if the worker had said so.
             pending.reply = ServiceUnavailable(kRetryAfterSeconds);
             return phase == Phase::Admitting ? Refuse(server, connection, pending)
                                              : SendKept(connection, pending);
         }
+        // Set only once counted in: OnCompleted takes Answering to mean that a reply is owed.
+        pending.phase = phase;
         MHD_suspend_connection(connection);
         server.workers_->Submit(job);
         return MHD_YES;
@@ -668,6 +686,11 @@
     // The connections waiting for a worker are answered and resumed before the library stops:
     // it must not stop with a connection suspended.
     workers_->Close();
+    // The replies the workers made may still be on their way, and the library cuts off what it
+    // has not sent when it stops: they get this long to go out. A client that does not read its
+    // reply holds up the stop no longer.
+    constexpr std::chrono::milliseconds kReplyGrace{2000};
+    workers_->WaitForReplies(kReplyGrace);
     MHD_stop_daemon(daemon);
     workers_.reset();
 }
